Several settings window tests press save or storno without collecting the messages shown. An unexpected warning there leaves an unanswered modal window, so the run stalls instead of failing with the text. Make those presses fail with the message.

The host and port rules are also tested thinly: both faults only ever occur together, and neither an accepted numeric address nor a blank field is tried. Cover each fault alone, the highest valid port, and blank fields taking their defaults. Also check that a refused save announces nothing and leaves window, file, settings and supplier name alone.

I start from how the tests press the buttons. In several places btnUlozitClick is called bare: the save in forcedModeAsksOnlyForTheConnection after the client library is chosen, both saves in archiveFolderAndSwitchAreSaved, and the save after the logo is removed in logoIsStoredAndShown. btnStornoClick in the storno test is bare too. Except for the logo save, where the MessageAnswers of the earlier save is still alive but its texts are not compared again, none of these presses has a MessageAnswers object alive around it, so whatever the window says at that moment is neither answered nor recorded.

That matters because a message window of the program is modal. MessageAnswers exists to answer such windows through a hook while it lives, and without it the exec() of the message probably waits for a click that never comes. A regression that makes one of the saves without such an object warn would then show up as a stalled test, and probably as a watchdog abort much later. The text of the warning, the one thing a developer needs, would be lost.

The second weakness is in databaseHostAndPortRules. It types a five-part address and port 65536 together and expects two warnings. No case has only one field wrong, so a program that tied the two warnings together and always showed both would pass. The comment there says that a host name is taken as well as an address, yet only the host name is ever saved successfully in that test.

For the first problem I want one small way to press a button and get back what the window said. zpravy takes an action, keeps a MessageAnswers alive while the action runs, and returns the collected texts. ulozit calls it with btnUlozitClick. With these two, the bare presses become comparisons against an empty QStringList, and the storno press goes through zpravy directly.

I prefer returning the list to putting the QCOMPARE inside the helper. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the same for every caller. When the texts are returned, the failing line is the one in the test, and Qt Test prints where the two lists differ.

A wider fixture would be another option: one MessageAnswers created in init and checked in cleanup. It would catch stray messages, but it would mix the messages of several presses in one list and report them only after the test body has finished. Tests that expect a particular warning would then need to clear or filter that list. A short-lived object for each press is simpler and matches the scoped blocks that the file already uses.

The forced-mode test needs a closer look because its first save also drives a file dialog. Today MessageAnswers is created before ModalSteps, and with ulozit it is created after it. The two do not depend on each other: ModalSteps polls the active modal window on a timer and its step matches only a QFileDialog, while MessageAnswers works through the message hook. I keep steps alive around the call and add a check of steps.done(), so the test also shows that the dialog really came up and was rejected.

For the host and port rules I turn the refusal into a table with three rows: both fields wrong, only the host wrong, only the port wrong. FrmNastaveni describes its check as giving the warnings of the fields that fail, so one wrong field should give exactly one text. Every row then corrects both fields in the same window and saves again, which keeps the present sequence of refusal followed by success.

Take the row where the host is the valid name db-server.stanice and the port is 65536. The present test has no such input; its only refused save expects both the address warning and the port warning. With the table, this row expects a list of one, the text about the wrong communication port. If the address warning came along as well, the comparison would fail and name it.

A refused save should also leave more alone than the present test checks. It compares the host in the settings and the bytes of the file. I add that the port is still 3050, that the window is still visible, that the ulozeno signal has not been emitted, and that a supplier name typed into the same window has not reached the database. After the correction ulozeno must have been emitted exactly once. The main window relies on that signal to reload its suppliers, so a signal sent for a refused save would be a real fault.

I read the supplier name only before the corrected save. That save stores a different database host, and I do not want the test to depend on what the live connection does afterwards. The name is compared with the value read before the window opens, so no literal has to be repeated.

Accepted values get their own test, acceptedHostAndPortAreStored. It puts a different host and port 3051 into the settings record before the window opens and first checks that the window shows them. Without that step a blank field would prove nothing, because the configuration file already holds localhost and 3050, which are also the defaults. A save that ignored the blank field and kept the loaded value would look correct.

Its rows are a numeric address with port 65535, both fields blank, only the host blank, and only the port blank. Port 65535 is the last value that fits the quint16 in settings::Databaze, so together with the refused 65536 it pins the limit from both sides. With both fields blank the record starts at db-server.stanice and 3051, and the save must leave localhost and 3050. With only the host blank and 3052 typed, the result must be localhost and 3052, which shows that the defaults apply to each field separately.

Each accepted row is checked in three places: the settings record after the save, the host and port elements in the file, and the record again after nacist() has read the file back. The last step catches a value that is written in a form the loader does not understand. The expected defaults come from the settings record's own initial values and from the rule that empty fields take their defaults, so I expect these rows to hold for the program as it stands.

@@ -59,6 +59,23 @@
     pole->setText(text);
 }
 
+// Runs the action and returns the texts of the message windows it showed, each answered with its
+// first button. Without an answer a message window is modal and would stall the whole run, so a
+// press that should stay silent goes through here as well and is compared with an empty list.
+template <typename Akce>
+QStringList zpravy(Akce akce)
+{
+    testsupport::MessageAnswers answers;
+    akce();
+    return answers.texts();
+}
+
+// Presses save and returns the warnings of that one save.
+QStringList ulozit(setup::FrmNastaveni* okno)
+{
+    return zpravy([okno] { okno->btnUlozitClick(); });
+}
+
 } // namespace
 
 class NastaveniOknaTest : public QObject
@@ -72,7 +89,10 @@
     void init();
     void cleanup();
 
+    void databaseHostAndPortRules_data();
     void databaseHostAndPortRules();
+    void acceptedHostAndPortAreStored_data();
+    void acceptedHostAndPortAreStored();
     void failedConnectionTestLeavesTheLiveConnection();
     void stornoAfterASuccessfulTestKeepsTheSettings();
     void saveKeepsCommentsAndMode();
@@ -164,33 +184,102 @@
     return okno;
 }
 
-// Two faults give two warnings, and nothing of the window reaches the settings.
+void NastaveniOknaTest::databaseHostAndPortRules_data()
+{
+    const QString chybnaAdresa = QStringLiteral("Připojení: Chybná IP adresa databáze");
+    const QString chybnyPort = QStringLiteral("Připojení: Chybný port komunikace");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    // The warnings of the refused save, in the order in which they appear.
+    QTest::addColumn<QStringList>("varovani");
+    // An address with five parts and a port above 65535 each give their own warning.
+    QTest::newRow("host and port") << QStringLiteral("192.168.1.2.3") << QStringLiteral("65536")
+                                   << QStringList({chybnaAdresa, chybnyPort});
+    QTest::newRow("host only") << QStringLiteral("192.168.1.2.3") << QStringLiteral("3051")
+                               << QStringList(chybnaAdresa);
+    QTest::newRow("port only") << QStringLiteral("db-server.stanice") << QStringLiteral("65536")
+                               << QStringList(chybnyPort);
+}
+
+// Each fault gives its own warning, and nothing of the window is stored until all are corrected.
 void NastaveniOknaTest::databaseHostAndPortRules()
 {
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QStringList, varovani);
     const QByteArray predtim = m_stanice->programDir().read(QStringLiteral("Orvix-Vaduvod Setup.xml"));
-    auto okno = otevrit();
-    // An address with five parts and a port above 65535 each give their own warning.
-    napsat(okno, "edtHost", QStringLiteral("192.168.1.2.3"));
-    napsat(okno, "edtPort", QStringLiteral("65536"));
-    {
-        testsupport::MessageAnswers answers;
-        okno->btnUlozitClick();
-        QCOMPARE(answers.texts(),
-                 QStringList({QStringLiteral("Připojení: Chybná IP adresa databáze"),
-                              QStringLiteral("Připojení: Chybný port komunikace")}));
-    }
-    // After the refused save neither the module's settings nor the file has changed.
+    const QString nazev = QStringLiteral("SELECT nazev FROM UctenkyDodavatel WHERE id=%1").arg(kDodavatel);
+    const QString puvodniNazev = m_stanice->value(nazev).toString();
+
+    auto okno = otevrit();
+    QSignalSpy ulozeno(okno, &setup::FrmNastaveni::ulozeno);
+    napsat(okno, "edtHost", host);
+    napsat(okno, "edtPort", port);
+    // A valid edit of another page must wait for the connection page too.
+    napsat(okno, "edtNazev", QStringLiteral("Jiný název"));
+    QCOMPARE(ulozit(okno), varovani);
+
+    // After the refused save the window stays open and announces nothing; the module's settings,
+    // the file and the supplier have not changed.
+    QVERIFY(okno->isVisible());
+    QCOMPARE(ulozeno.count(), 0);
     QCOMPARE(dataModul().nastaveni().Databaze.Host, QStringLiteral("localhost"));
+    QCOMPARE(int(dataModul().nastaveni().Databaze.Port), 3050);
     QCOMPARE(m_stanice->programDir().read(QStringLiteral("Orvix-Vaduvod Setup.xml")), predtim);
-
-    // A host name is taken as well as an address.
+    QCOMPARE(m_stanice->value(nazev).toString(), puvodniNazev);
+
+    // Corrected in the same window, the save goes through. A host name is taken as well as an
+    // address.
     napsat(okno, "edtHost", QStringLiteral("db-server.stanice"));
     napsat(okno, "edtPort", QStringLiteral("3051"));
-    testsupport::MessageAnswers answers;
-    okno->btnUlozitClick();
-    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(ulozit(okno), QStringList());
+    QCOMPARE(ulozeno.count(), 1);
     QCOMPARE(dataModul().nastaveni().Databaze.Host, QStringLiteral("db-server.stanice"));
     QVERIFY(m_stanice->programDir().read(QStringLiteral("Orvix-Vaduvod Setup.xml")).contains("<port>3051</port>"));
+}
+
+void NastaveniOknaTest::acceptedHostAndPortAreStored_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("ulozenyHost");
+    QTest::addColumn<int>("ulozenyPort");
+    // 65535 is the highest port there is.
+    QTest::newRow("address and highest port") << QStringLiteral("127.0.0.1") << QStringLiteral("65535")
+                                              << QStringLiteral("127.0.0.1") << 65535;
+    // A blank field takes its default, whatever the other field holds.
+    QTest::newRow("both blank") << QString() << QString() << QStringLiteral("localhost") << 3050;
+    QTest::newRow("blank host") << QString() << QStringLiteral("3052") << QStringLiteral("localhost") << 3052;
+    QTest::newRow("blank port") << QStringLiteral("127.0.0.1") << QString() << QStringLiteral("127.0.0.1") << 3050;
+}
+
+void NastaveniOknaTest::acceptedHostAndPortAreStored()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, ulozenyHost);
+    QFETCH(int, ulozenyPort);
+    // The window starts from values other than the defaults, so that a blank field which merely
+    // kept the old value would be noticed.
+    dataModul().nastaveni().Databaze.Host = QStringLiteral("db-server.stanice");
+    dataModul().nastaveni().Databaze.Port = 3051;
+    auto okno = otevrit();
+    QCOMPARE(control<QLineEdit>(okno, "edtHost")->text(), QStringLiteral("db-server.stanice"));
+    QCOMPARE(control<QLineEdit>(okno, "edtPort")->text(), QStringLiteral("3051"));
+
+    napsat(okno, "edtHost", host);
+    napsat(okno, "edtPort", port);
+    QCOMPARE(ulozit(okno), QStringList());
+    QCOMPARE(dataModul().nastaveni().Databaze.Host, ulozenyHost);
+    QCOMPARE(int(dataModul().nastaveni().Databaze.Port), ulozenyPort);
+
+    // The file holds the same values and gives them back at the next load.
+    const QByteArray soubor = m_stanice->programDir().read(QStringLiteral("Orvix-Vaduvod Setup.xml"));
+    QVERIFY(soubor.contains("<host>" + ulozenyHost.toUtf8() + "</host>"));
+    QVERIFY(soubor.contains("<port>" + QByteArray::number(ulozenyPort) + "</port>"));
+    QVERIFY(dataModul().nacist());
+    QCOMPARE(dataModul().nastaveni().Databaze.Host, ulozenyHost);
+    QCOMPARE(int(dataModul().nastaveni().Databaze.Port), ulozenyPort);
 }
 
 void NastaveniOknaTest::failedConnectionTestLeavesTheLiveConnection()
@@ -243,7 +332,7 @@
     }
     // Storno closes the window and must undo nothing that was never saved: settings, file,
     // database path and connection all stay as before.
-    okno->btnStornoClick();
+    QCOMPARE(zpravy([okno] { okno->btnStornoClick(); }), QStringList());
     QVERIFY(!okno->isVisible());
 
     const settings::Databaze& po = dataModul().nastaveni().Databaze;
@@ -289,19 +378,18 @@
     QSignalSpy reload(okno, &setup::FrmNastaveni::znovuNacist);
     {
         // Without a client library nothing is written.
-        testsupport::MessageAnswers answers;
         testsupport::ModalSteps steps;
         // ModalSteps rejects the client library dialog, so the save stops with a warning and no
         // file.
         steps.onNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        okno->btnUlozitClick();
-        QCOMPARE(answers.texts(), QStringList(QStringLiteral("Není vybrána knihovna ovladače Firebird")));
+        QCOMPARE(ulozit(okno), QStringList(QStringLiteral("Není vybrána knihovna ovladače Firebird")));
+        QVERIFY(steps.done());
         QVERIFY(!QFile::exists(dataModul().cestaKonfigurace()));
     }
     // Once a client library is chosen the save writes the file and emits znovuNacist once with
     // kUlozeno.
     QVERIFY(okno->vybratKlienta(testsupport::TestDatabase::clientLibrary()));
-    okno->btnUlozitClick();
+    QCOMPARE(ulozit(okno), QStringList());
     QCOMPARE(reload.count(), 1);
     QCOMPARE(reload.at(0).at(0).toInt(), setup::FrmNastaveni::kUlozeno);
     const QByteArray soubor = m_stanice->programDir().read(QStringLiteral("Orvix-Vaduvod Setup.xml"));
@@ -372,7 +460,7 @@
         QVERIFY(steps.done());
     }
     QCOMPARE(edit->text(), slozka.path());
-    okno->btnUlozitClick();
+    QCOMPARE(ulozit(okno), QStringList());
     QCOMPARE(dataModul().nastaveni().ArchivPdf.Povoleno, true);
     QCOMPARE(dataModul().nastaveni().ArchivPdf.Slozka, slozka.path());
     // The folder is saved as attributes of archivPdf.
@@ -390,7 +478,7 @@
     QVERIFY(!control<QPushButton>(okno, "btnArchivPdf")->isEnabled());
     // A blank folder saved with the archive off is read back as the default "Archiv".
     edit->setText(QStringLiteral("  "));
-    okno->btnUlozitClick();
+    QCOMPARE(ulozit(okno), QStringList());
     QVERIFY(dataModul().nacist());
     QCOMPARE(dataModul().nastaveni().ArchivPdf.Povoleno, false);
     QCOMPARE(dataModul().nastaveni().ArchivPdf.Slozka, QStringLiteral("Archiv"));
@@ -574,7 +662,7 @@
 
     // Removed: no picture, no extension.
     QTest::mouseClick(control<QPushButton>(znovu, "btnLogoSmazat"), Qt::LeftButton);
-    znovu->btnUlozitClick();
+    QCOMPARE(ulozit(znovu), QStringList());
     QCOMPARE(m_stanice->row(QStringLiteral("SELECT COALESCE(logoExt, '-'), CASE WHEN logo IS NULL THEN 1 ELSE 0 END "
                                            "FROM UctenkyDodavatel WHERE id=1")),
              QStringLiteral("-|1"));
